An application that does not enable HTML Help gets a ".HLP" help file path, yet help requests still hand that file to the HTML Help viewer, which is not made for it. Programs that have not enabled HTML Help should get their help from Windows Help, whatever file they name, both at a given context and at the default topic, and Windows Help should be released when the application exits. Enabling HTML Help after start-up should also switch the default ".HLP" path to ".CHM", but leave a help file the application chose itself. The failure message box stays as it is.

The application object keeps a flag, m_bHtmlHelp, that says which help system is in use. Today SetUpFromModule is the place that acts on it: it appends L".CHM" to the module's path without its extension when the flag is set, and L".HLP" when it is not. OpenHelp never looks at the flag. It loads the HTML Help viewer, fetches HtmlHelpW and passes m_sHelpFilePath to it, whatever that path ends in.

So the ".HLP" default has no help system behind it. Take a program at C:\Tools\viewer.exe that never calls EnableHtmlHelp, and a dialog with template id 100. Its help context is 0x20064, because dialog contexts are 0x20000 plus the template id. Today OpenHelp calls HtmlHelpW with C:\Tools\viewer.HLP, command 0x000F and data 0x20064. HTML Help reads compiled ".CHM" files, so it most likely returns null, and the user sees the box saying "Failed to launch help." even when a correct help file lies next to the executable.

The second weakness is in EnableHtmlHelp, which only sets the flag. That is enough when it runs in the constructor of the derived class, before SetUpFromModule picks the extension. An application that calls it from InitInstance is already set up, so m_sHelpFilePath stays C:\Tools\viewer.HLP although the flag now promises HTML Help. Once OpenHelp obeys the flag, this mismatch would still send a ".HLP" file to HtmlHelpW, so both problems belong to the same piece of work.

I could instead drop ".HLP" altogether and treat every program as an HTML Help program. That would make EnableHtmlHelp meaningless and change the default path of programs that rely on it. The flag, the two extensions and a method named WinHelpInternal all point to two supported systems, so I complete the missing one. WinHelpW is declared by the Windows headers and lives in the same system library as the other window calls, so nothing new has to be loaded for it.

OpenHelp will therefore branch on m_bHtmlHelp. The HTML side keeps its present sequence: load the viewer on first use, look up HtmlHelpW, call it with the caller window, file, command and data, and count a null window as failure. The other side calls a new helper, AskWinHelp, which reports success as a bool. Both sides set one opened variable, and the existing message box, with its text, title and owner, appears when opened is false.

The command passed to OpenHelp is an HTML Help number, and the two systems number their commands differently. HTML Help uses 0x000F for a context, while Windows Help uses HELP_CONTEXT, which is 1. I keep the HTML Help numbers as OpenHelp's vocabulary, since its callers already use them, and translate inside AskWinHelp: kHhHelpContext becomes HELP_CONTEXT, and anything else, in practice kHhDisplayTopic, becomes HELP_CONTENTS. I choose HELP_CONTENTS over HELP_FINDER because it opens the file's default topic, whereas HELP_FINDER opens the topics dialog. The example above then becomes a WinHelpW call with C:\Tools\viewer.HLP, HELP_CONTEXT and 0x20064.

The choice of window needs care. Windows Help uses the window handle to track which programs have asked for help, and it expects HELP_QUIT from that same window before the window is destroyed. The caller that OpenHelp computes can be an About box that closes a moment later. The main window is no better in a program whose InitInstance runs a modal dialog and then gives FALSE, because that dialog is destroyed before ExitInstance runs.

For that reason AskWinHelp creates a small message-only window the first time Windows Help is needed and uses it for each later request. Such a window is never shown, has no owner and does not take part in activation, so it should not disturb the focus or the search for the last active popup. If it cannot be created, AskWinHelp returns false and the user gets the usual box. The handle sits in g_winHelpAsker at file scope, next to the other file-level state, because the class needs no new member for it.

ExitInstance has to end the session on both sides. ReleaseWinHelp sends HELP_QUIT from the asking window, destroys that window and clears the handle; when Windows Help was never asked, it returns at once. I call it without checking m_bHtmlHelp, because a program may open Windows Help first and enable HTML Help later, and the earlier session still has to be released. The part that closes the HTML Help windows and frees the viewer stays under its own test of m_hHelpViewer.

The lookup of HtmlHelpW with its double cast now stands in both ExitInstance and OpenHelp. Since I am reworking both, I move it into FindHtmlHelp, which returns null for a null module. The separate null test of the viewer in OpenHelp then goes away, and the results stay the same: no viewer, or a viewer without that function, still means failure.

The path computation moves out of SetUpFromModule into DefaultHelpFile, because EnableHtmlHelp now needs it as well. The rule stays the same: a dot counts as the start of an extension only when it comes after the last slash. C:\Tools\viewer.exe gives C:\Tools\viewer.HLP or C:\Tools\viewer.CHM, and C:\Tools.v2\viewer, which has a dot only in its directory, still gives C:\Tools.v2\viewer.HLP rather than losing half of its path.

EnableHtmlHelp sets the flag and, if m_hInstance is already set, compares m_sHelpFilePath with the default ".HLP" path for the module. Only when they are equal does it store the ".CHM" path. The member is public, so an application may have pointed it at its own file, and overwriting that choice would be wrong. Before set-up m_hInstance is null and the method stops after setting the flag, so a call from a constructor behaves as it does now.

One difference deserves attention: a program that names a ".CHM" file itself but never enables HTML Help works today by accident, because everything goes to HtmlHelpW. It will now reach Windows Help and has to call EnableHtmlHelp. I prefer that to guessing from the extension, since the flag is the documented switch. This application calls EnableHtmlHelp in its constructor, so its help goes on through the HTML viewer. On recent Windows versions WinHelpW probably reports success while the system only explains that the old viewer is not installed; that is still more accurate than handing the file to the wrong viewer.

A test should pin down the paths first. After SetUpFromModule without HTML Help, m_sHelpFilePath ends in ".HLP"; after a later EnableHtmlHelp it ends in ".CHM" with the same stem; a path the test assigned itself survives that call; and enabling before set-up gives ".CHM" directly. With WinHelpW replaced by a stand-in, a context request should arrive as HELP_CONTEXT with its data unchanged, a plain one as HELP_CONTENTS, both from the same window, and ExitInstance should send a single HELP_QUIT from that window. A second ExitInstance should send nothing, because the handle is cleared.

@@ -11,6 +11,10 @@
 constexpr UINT kHhDisplayTopic = 0x0000;
 constexpr UINT kHhHelpContext = 0x000F;
 constexpr UINT kHhCloseAll = 0x0012;
+
+// The window that stands for this program towards Windows Help; null until help
+// is first asked for there.
+HWND g_winHelpAsker = nullptr;
 
 std::wstring ModulePath(HINSTANCE hInstance) {
   std::wstring path(MAX_PATH, L'\0');
@@ -24,7 +28,20 @@
   }
 }
 
-// The viewer is taken from the system directory only, never from the search path.
+// The help file that goes with a module: its path with the extension of the help
+// system in use, ".CHM" for HTML Help and ".HLP" for Windows Help.
+CString DefaultHelpFile(const std::wstring& modulePath, bool htmlHelp) {
+  const std::size_t slash = modulePath.find_last_of(L"\\/");
+  const std::size_t dot = modulePath.find_last_of(L'.');
+  // A dot in a directory's name starts no extension.
+  const bool hasExtension =
+      dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+  const std::wstring stem = hasExtension ? modulePath.substr(0, dot) : modulePath;
+  return CString(stem + (htmlHelp ? L".CHM" : L".HLP"));
+}
+
+// The HTML Help viewer is taken from the system directory only, never from the
+// search path.
 HMODULE LoadHelpViewer() {
   wchar_t dir[MAX_PATH] = {};
   const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
@@ -32,6 +49,36 @@
   std::wstring path(dir, n);
   path += L"\\hhctrl.ocx";
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The viewer's HtmlHelpW; null when there is no viewer or it has no such function.
+HtmlHelpFn FindHtmlHelp(HMODULE viewer) {
+  if (viewer == nullptr) return nullptr;
+  return reinterpret_cast<HtmlHelpFn>(
+      reinterpret_cast<void*>(::GetProcAddress(viewer, "HtmlHelpW")));
+}
+
+// Opens file in Windows Help. The command is one of HTML Help's, as OpenHelp gets
+// it, and is translated here. False when Windows Help cannot be started.
+bool AskWinHelp(LPCWSTR file, UINT command, DWORD_PTR data) {
+  // Windows Help tracks its users by window and wants to be released by the same
+  // one. The main window may be gone before ExitInstance, so a message-only
+  // window asks instead.
+  if (g_winHelpAsker == nullptr) {
+    g_winHelpAsker = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                       nullptr, AfxGetResourceHandle(), nullptr);
+    if (g_winHelpAsker == nullptr) return false;
+  }
+  const UINT winCommand = command == kHhHelpContext ? HELP_CONTEXT : HELP_CONTENTS;
+  return ::WinHelpW(g_winHelpAsker, file, winCommand, data) != FALSE;
+}
+
+// Tells Windows Help that this program is done with it, if it was ever asked.
+void ReleaseWinHelp() {
+  if (g_winHelpAsker == nullptr) return;
+  ::WinHelpW(g_winHelpAsker, nullptr, HELP_QUIT, 0);
+  ::DestroyWindow(g_winHelpAsker);
+  g_winHelpAsker = nullptr;
 }
 
 }  // namespace
@@ -71,20 +118,16 @@
     if (title.LoadString(0xE000)) m_sAppName = title;
     else m_sAppName = m_sExeName;
   }
-  const std::size_t pathDot = path.find_last_of(L'.');
-  const std::wstring stem =
-      pathDot != std::wstring::npos && (slash == std::wstring::npos || pathDot > slash)
-          ? path.substr(0, pathDot)
-          : path;
-  m_sHelpFilePath = CString(stem + (m_bHtmlHelp ? L".CHM" : L".HLP"));
+  m_sHelpFilePath = DefaultHelpFile(path, m_bHtmlHelp);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::ExitInstance() {
+  // Whatever m_bHtmlHelp says now: Windows Help may have been used before the switch.
+  ReleaseWinHelp();
   if (m_hHelpViewer != nullptr) {
-    auto htmlHelp = reinterpret_cast<HtmlHelpFn>(
-        reinterpret_cast<void*>(::GetProcAddress(m_hHelpViewer, "HtmlHelpW")));
+    const HtmlHelpFn htmlHelp = FindHtmlHelp(m_hHelpViewer);
     if (htmlHelp != nullptr) htmlHelp(nullptr, nullptr, kHhCloseAll, 0);
     ::FreeLibrary(m_hHelpViewer);
     m_hHelpViewer = nullptr;
@@ -112,7 +155,17 @@
   m_sProfileName = m_sAppName;
 }
 
-void CWinApp::EnableHtmlHelp() { m_bHtmlHelp = true; }
+void CWinApp::EnableHtmlHelp() {
+  m_bHtmlHelp = true;
+  // Before the set-up there is no path yet; SetUpFromModule will pick ".CHM".
+  if (m_hInstance == nullptr) return;
+  // Afterwards the default path follows the switch, but a help file that the
+  // application named itself stays.
+  const std::wstring path = ModulePath(m_hInstance);
+  if (m_sHelpFilePath == DefaultHelpFile(path, false)) {
+    m_sHelpFilePath = DefaultHelpFile(path, true);
+  }
+}
 
 void CWinApp::OnHelp() {
   const HWND starts[] = {::GetCapture(), ::GetFocus(), HelpOwner()};
@@ -138,12 +191,15 @@
   // the failure box disables that one and gives it back the focus, and leaves
   // the main dialog as the modal About box keeps it: disabled.
   HWND caller = HelpOwner();
-  if (m_hHelpViewer == nullptr) m_hHelpViewer = LoadHelpViewer();
-  auto htmlHelp = m_hHelpViewer == nullptr
-                      ? nullptr
-                      : reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(
-                            ::GetProcAddress(m_hHelpViewer, "HtmlHelpW")));
-  if (htmlHelp == nullptr || htmlHelp(caller, m_sHelpFilePath, command, data) == nullptr) {
+  bool opened = false;
+  if (m_bHtmlHelp) {
+    if (m_hHelpViewer == nullptr) m_hHelpViewer = LoadHelpViewer();
+    const HtmlHelpFn htmlHelp = FindHtmlHelp(m_hHelpViewer);
+    opened = htmlHelp != nullptr && htmlHelp(caller, m_sHelpFilePath, command, data) != nullptr;
+  } else {
+    opened = AskWinHelp(m_sHelpFilePath, command, data);
+  }
+  if (!opened) {
     ::MessageBoxW(caller, L"Failed to launch help.", m_sAppName, MB_OK);
   }
 }
